The isqlw cases for stalled, slow and trickling servers all run inside one test, so a single one cannot be selected or rerun, and a failure stops short of naming a test of its own. Cases can also lean on each other: a run that writes no output file is judged by what an earlier run left there. The case that changes the password can hang forever if the batch never reaches the server, and it ignores a failed change. Make each server case its own test, judge every run by its own output, and turn that hang into a failure. Keep all present expectations.

The test StalledSlowAndTricklingServers holds a table of cases and walks it in one loop. Each case starts servers, runs isqlw against one of them or against the slow server started before the loop, and compares the exit status, a line of the output, the elapsed time and, where the row names a proxy, the number of connections. These cases are slow by nature, because each waits for a time-out, for a check or for a late answer. As one googletest test they can only be run together, and someone working on the trickling answer has to sit through all the earlier rows first.

The second problem is in the fixture. Run passes the arguments to isqlw and then returns ReadBytes(OutputPath()) as the output. OutputPath() is always output.log in the fixture's dir_, and Run does not clear it before starting the tool. Within one test that calls Run in a loop, a run that writes nothing there is therefore compared with the text of an earlier run. If that text happens to contain the expected line, the output check passes without any evidence from the run it is meant to judge.

The refused-scripts test shows this with values. The row for "/nonexistent/script.sql" writes to OutputPath(), and the checks require the text to begin with "Cannot read the script file /nonexistent/script.sql". Later the loop reaches the row with an empty reason, whose output goes over the script instead of to OutputPath(). With the present Run, run.output for that row is whatever refusal an earlier row left in output.log. Nothing compares it today, so the mix-up stays silent.

The third problem is the changer thread. It loops while proxy.stalledBatches() == 0 and has no limit. If isqlw exits before it sends a batch, for instance because its login fails, the counter stays at 0, the loop never ends and changer.join() blocks the whole test binary. The password change itself runs through RunTool, but its outcome is thrown away. A failed change would only show indirectly, through a connection count or an exit status that does not fit.

For the server cases I choose a value-parameterised test, because the table already has the right shape: every row is plain data that needs no running server. The struct moves to namespace scope as ServerCase, and the rows stay as they are inside a function ServerCases() that returns them as a vector. The generator given to INSTANTIATE_TEST_SUITE_P then turns each row into a test. Writing one TEST_F per row would repeat the same run and the same checks for every case and would make the rows harder to compare.

The existing row names contain spaces, which googletest does not accept in parameter names. I do not want to rewrite the rows for that, so the name generator replaces each space with an underscore. The row "trickling answer" becomes Servers/IsqlwServerTest.EndsOrAwaitsTheBatch/trickling_answer, and a filter can pick it alone. A small PrintTo writes the row's name, because googletest would otherwise print the parameter as raw bytes when it lists tests or reports a failure.

Each parameterised test gets a new fixture object, and so its own server_ and dir_. That makes the separate StandinServer called fresh unnecessary: it exists only because a changed password must not reach the next case, and server_ now lives for one case. The proxy can stand in front of server_ directly. The slow server with latencyMs of 2500 is needed only where a row names no proxy, so I start it only then, in a std::optional, and pick the address according to whether it exists.

Splitting the server cases does not help the two tests that still loop over Run. Their rows depend on the running server or on paths in dir_, so they do not move into a static table as easily. Removing the old output in Run covers them at the source. I call unlink before the tool starts, and afterwards read the file only when access says it is there; otherwise the output is an empty string. The guard matters because I do not want to rely on what ReadBytes does with a missing file, and the row that writes over the script now leaves output.log absent.

With that in place the refused-scripts test can state what it used to leave open. For the row with an empty reason, run.output under the new Run is "", because isqlw is never told about output.log in that run and the earlier file is gone. I add that as an else branch beside the two checks on the reason. It is true of the tool as it stands, and it would fail at once if Run went back to handing out an older file.

For the password change I move the waiting and the call into a fixture method that returns a ToolOutcome, and I start it with std::async. The wait gets a deadline of ten seconds. If no batch has stalled by then, the method returns a default ToolOutcome, whose exitCode is -1. The test then expects exitCode to be 0 and prints the tool's output if it is not. A script whose batches all ran gives 0, which is what a successful sp_password call should give.

Take the run where isqlw never sends its batch. Today the loop on stalledBatches() spins at 20 ms intervals without end, and nothing is reported until something outside kills the binary. With the deadline the wait ends after about ten seconds, the comparison of -1 with 0 fails, and the exit status and output of the main run are still checked and printed. In a healthy run the counter becomes 1 soon after the batch is sent, and the change happens at the same moment as before.

I prefer a future to the bare std::thread for one more reason. If anything between the start and the join throws, destroying a joinable std::thread ends the process, while a future from std::async waits for its task instead. That wait is bounded now, by the deadline or by the limit RunTool already has. The new method writes change.sql and change.log in dir_, which do not collide with script.sql and output.log, so the two runs can share the folder while they overlap.

The measurements must not shift. The clock still starts just before Run and stops just after it, so starting the servers is not counted against maxSeconds, and waiting for the password change is not either. For the trickling row the limit stays at 4 seconds with -t 1. The comparison of connections still applies only when the row names a proxy.

What changes for people is the test names: the old single name goes, and one name per row takes its place. If a build script or a job filters on StalledSlowAndTricklingServers, it has to follow, and that still has to be checked. The new form needs INSTANTIATE_TEST_SUITE_P, which the googletest in use probably has, since it has been the standard spelling for several releases. In return the cases can be spread over parallel jobs by whichever runner starts them.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +24,7 @@
 
 struct ToolRun {
   int exitStatus;
-  std::string output, errors;  // the -o file, what the tool printed
+  std::string output, errors;  // the -o file (empty if not written), what the tool printed
 };
 
 class IsqlwTest : public ::testing::Test {
@@ -31,15 +34,18 @@
             "Secret1"};
   }
   /// isqlw with `args`; a script given is written to a file of its own and named with -i,
-  /// beside -o for the output file.
+  /// beside -o for the output file. What an earlier run left in that file is removed first.
   ToolRun Run(Strings args, const std::optional<std::string>& script) {
     if (script) {
       WriteBytes(dir_.File("script.sql"), *script);
       args.insert(args.end(), {"-i", dir_.File("script.sql"), "-o", OutputPath()});
     }
     args.insert(args.begin(), PELVANE_ISQLW_PATH);
+    ::unlink(OutputPath().c_str());
     ToolOutcome run = RunTool(args, "");
-    return {run.exitCode, ReadBytes(OutputPath()), run.output};
+    std::string output;
+    if (::access(OutputPath().c_str(), F_OK) == 0) output = ReadBytes(OutputPath());
+    return {run.exitCode, output, run.output};
   }
   std::string OutputPath() const { return dir_.File("output.log"); }
 
@@ -96,22 +102,22 @@
 
 // A batch ends at its time-out, or when the server answers neither it nor a check on a second
 // connection; a server that is merely slow is waited for.
-TEST_F(IsqlwTest, StalledSlowAndTricklingServers) {
-  StandinServer::Options slowOptions;
-  slowOptions.latencyMs = 2500;  // longer than the silence before a check
-  StandinServer slow(slowOptions);
+struct ServerCase {
+  const char* name;  // names the test too, with underscores for the spaces
+  std::optional<TdsStallProxy::Mode> proxy;  // none: straight to a slow server
+  bool changePassword;  // once the batch waits, so that every check is refused
+  Strings args;         // beside the login
+  int exitStatus;
+  std::string line;  // in the output
+  int connections;   // the proxy relayed: the script's and one per check
+  int maxSeconds;
+
+  friend void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ServerCase> ServerCases() {
   using Mode = TdsStallProxy::Mode;
-  struct Case {
-    const char* name;
-    std::optional<Mode> proxy;  // none: straight to `slow`
-    bool changePassword;        // once the batch waits, so that every check is refused
-    Strings args;               // beside the login
-    int exitStatus;
-    std::string line;  // in the output
-    int connections;   // the proxy relayed: the script's and one per check
-    int maxSeconds;
-  };
-  const Case cases[] = {
+  return {
       {"stalled", Mode::kStallBatches, false, Strings{"--check-after", "1", "--check-time", "2"}, 4,
        "did not answer a check on a second connection within 2 seconds while the batch waited; "
        "the batch was ended and the connection closed.",
@@ -130,36 +136,60 @@
       {"trickling answer", Mode::kTrickleBatches, false, Strings{"-t", "1"}, 3,
        "Query timeout expired: a batch ran longer than 1 seconds on server 127.0.0.1,", 1, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StandinServer fresh;  // a password changed here stays here
-    TdsStallProxy proxy(fresh.port(), c.proxy.value_or(Mode::kStallBatches));
-    Strings args = Login(c.proxy ? proxy.server() : slow.server());
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::thread changer;
-    if (c.changePassword) {
-      changer = std::thread([&] {
-        while (proxy.stalledBatches() == 0)
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        TempDir other;
-        WriteBytes(other.File("change.sql"), "EXEC sp_password 'Secret1', 'Other2', 'sa'\n");
-        RunTool({PELVANE_ISQLW_PATH, "-S", fresh.server(), "-U", "sa", "-P", "Secret1", "-i",
-                 other.File("change.sql"), "-o", other.File("out.log")},
-                "");
-      });
+}
+
+/// One server case a test, so that a password changed in server_ stays there.
+class IsqlwServerTest : public IsqlwTest, public ::testing::WithParamInterface<ServerCase> {
+ protected:
+  /// Changes the password once `proxy` has swallowed a batch; exit code -1 when none came.
+  ToolOutcome ChangePasswordOnceStalled(const TdsStallProxy& proxy) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (proxy.stalledBatches() == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const auto started = std::chrono::steady_clock::now();
-    ToolRun run = Run(args, "SELECT 'a fairly long text' AS one, 2 AS two\nGO\n");
-    const auto took = std::chrono::steady_clock::now() - started;
-    if (changer.joinable()) changer.join();
-    EXPECT_LT(took, std::chrono::seconds(c.maxSeconds));
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output << run.errors;
-    EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
-    if (c.proxy) {
-      EXPECT_EQ(proxy.connections(), c.connections);
-    }
-  }
-}
+    WriteBytes(dir_.File("change.sql"), "EXEC sp_password 'Secret1', 'Other2', 'sa'\n");
+    return RunTool({PELVANE_ISQLW_PATH, "-S", server_.server(), "-U", "sa", "-P", "Secret1", "-i",
+                    dir_.File("change.sql"), "-o", dir_.File("change.log")},
+                   "");
+  }
+};
+
+TEST_P(IsqlwServerTest, EndsOrAwaitsTheBatch) {
+  const ServerCase& c = GetParam();
+  TdsStallProxy proxy(server_.port(), c.proxy.value_or(TdsStallProxy::Mode::kStallBatches));
+  std::optional<StandinServer> slow;
+  if (!c.proxy) {
+    StandinServer::Options slowOptions;
+    slowOptions.latencyMs = 2500;  // longer than the silence before a check
+    slow.emplace(slowOptions);
+  }
+  Strings args = Login(slow ? slow->server() : proxy.server());
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  std::future<ToolOutcome> changer;
+  if (c.changePassword)
+    changer = std::async(std::launch::async, [&] { return ChangePasswordOnceStalled(proxy); });
+  const auto started = std::chrono::steady_clock::now();
+  ToolRun run = Run(args, "SELECT 'a fairly long text' AS one, 2 AS two\nGO\n");
+  const auto took = std::chrono::steady_clock::now() - started;
+  if (changer.valid()) {
+    const ToolOutcome change = changer.get();
+    EXPECT_EQ(change.exitCode, 0) << "password not changed: " << change.output;
+  }
+  EXPECT_LT(took, std::chrono::seconds(c.maxSeconds));
+  EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output << run.errors;
+  EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
+  if (c.proxy) {
+    EXPECT_EQ(proxy.connections(), c.connections);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, IsqlwServerTest, ::testing::ValuesIn(ServerCases()),
+                         [](const ::testing::TestParamInfo<ServerCase>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(IsqlwTest, ScriptsThatCannotBeReadOrWouldBeOverwrittenAreRefused) {
   const std::string fifo = dir_.File("pipe.sql"), script = dir_.File("a.sql"),
@@ -169,7 +199,7 @@
   ASSERT_EQ(::symlink(script.c_str(), link.c_str()), 0);
   struct Case {
     std::string script, output;
-    std::string reason;  // empty: only refused
+    std::string reason;  // empty: refused, and OutputPath() is not written
   } cases[] = {
       {"/nonexistent/script.sql", OutputPath(), "File not found"},
       {dir_.path().string(), OutputPath(), "not a regular file"},  // a folder once ended the tool
@@ -185,6 +215,8 @@
     if (!c.reason.empty()) {
       EXPECT_EQ(run.output.rfind("Cannot read the script file " + c.script, 0), 0u) << run.output;
       EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+    } else {
+      EXPECT_EQ(run.output, "");
     }
   }
   EXPECT_EQ(ReadBytes(script), "select 1\r\n");
